The tests of the statistics sheet look at the map of squares through a handful of cells. A square that is coloured by mistake, or a wrong name in the middle of the map, passes unnoticed. The tests should pin the name and the fill of every cell of the map, on the statistics sheet of both bands and in the block appended to the all-in-one sheet. They should also cover a longest QSO with one or both squares off the map, a file in which the whole map is worked, and squares outside the map having no cell.

The map of squares is the part of the statistics sheet where a small slip is easiest to make and hardest to see. It has twenty rows and sixteen columns, so 320 cells, and each one carries a square's name and possibly a colour. The tests I am touching read very few of them. The appended block is checked at N25, AC44 and U34, the 432 MHz sheet has only U27 on the map, and the test of the second build without a DX line reads U27 and W29.

Those samples show that the expected cells are coloured. They say almost nothing about the cells that must stay plain. Suppose the colouring also painted the neighbour below JN45, which is JN44 in U28. The test of the second build would still pass, because it asks only for the fills of U27 and W29. The manager would see a worked square that nobody worked, and that is the error a map like this must not make.

So I want an expectation for the whole map: the colours a given statistics file should produce, and no fill anywhere else. The natural form is a helper that takes the sheet's name and a small table from square to colour, and returns one line per cell in the form that `read_back` already accepts. The tests keep their shape, and each one states only which squares have a colour.

The helper needs to know which square stands in which cell. I could ask `square_name`, but the sheet's builder probably writes its labels with that same function, so a fault there would appear on both sides and cancel out. I reckon the square in the test instead. Counting longitude from I0 and latitude from M0, column 1 is 7 and row 37 is 5, so the longitude is the column plus 6 and the latitude is 42 minus the row.

An example makes this concrete. For row 27 and column 8 the longitude count is 14 and the latitude count is 15, which gives the field JN and the digits 4 and 5, so JN45. The address function turns column 8 into U, and the cell is U27, where the present checks already look for the colour of JN45. For row 18 and column 1 the counts are 7 and 24, which gives IO74 in N18.

I keep the literal addresses that the tests already contain. They anchor the arithmetic: if I got the formula wrong, the computed lines and the literal ones would disagree about the same cell. It also means that no present check is lost. The price is that a few cells are asked for twice, which should be harmless because both requests expect the same answer.

The appended block needs one more parameter. There the map starts at N25 instead of N18, so it stands seven rows lower, and the helpers take a row shift. With a shift of 7, JN45 is expected red in U34, which agrees with the literal check in that test. I ask for the names as well as the fills there, because the block is a separate copy and could lose either.

The colours of the usual statistics file are wanted by several tests, so I write them once: JN45 and JN63 red, JM78 and KN04 yellow. The file also lists IN69 and the lower-case jn33. Neither is in the table, so the whole-map check demands that they leave no trace in any cell. The test of a second build without the DX line takes the same four squares, all yellow, and thereby excludes a red cell anywhere on the map.

The test with many squares gains the most. It lists 310 entries of the JP field, which lies north of the map, and then JN45 and IO74. Today it checks that U27 and N18 are yellow, so a JP square wrapped onto a wrong row would go unseen. With the whole map expected, JN45 and IO74 are yellow and the other 318 cells must have no fill.

The longest QSO deserves cases of its own. The `StatisticsFile` structure holds its DX line as one literal with fixed columns, and writing variants of that by hand invites a misplaced blank. I put the line behind a small function of the two locators, and the default still yields the same text. One new case joins JN45AB to JP50AA: JN45 is red, while JN63 is now only a worked square and therefore yellow. The other joins JP80AB to JP50AA, and nothing on the map is red. Both cases also check that the locator off the map still stands in the number boxes.

A file in which the whole map is worked is the opposite extreme. It lists all 320 squares without a DX line, and each cell must be yellow. This reaches the last row and column, where a loop that stops one step early would show. The box in AB11 must then read 320, since the structure writes the number of squares from its own list.

Reading workbooks is slow compared with calling a function, so the mapping itself gets a direct test too. It goes through every square from AA00 to RR99, which is 32400 names. The 320 on the map must give their cell, and `square_name` must lead back to the same square. Every other name must give no cell. This covers all edges of the map, including fields far away from it.

I considered a case where a DX square is on the map but missing from the list of worked squares. I leave it out, because the usual file lists both of its DX squares and I would be asserting something I have only inferred. What I do rely on is that an unworked cell has no fill of its own and that every cell carries its square's name. Both are very probably so, but they still have to be checked by running the tests.

For combining expectations I add a tiny function that appends one list to another, so that each test still makes a single `read_back` call. A second call per test would read the same workbook twice, and I would rather not depend on how the reader treats its working files. The only new header is the one for `std::map`, and the program itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,11 @@
     long long logs = 1500;
     long long italian_calls = 2000;
     std::vector<std::string> squares = {"JN45", "JN63", "JM78", "KN04", "IN69", "jn33"};
-    std::string dx = bs::qso_dx("JN45AB", "IK2ABC      I5XYZ       JN63CD 725");
+    // The line of a longest QSO between two locators.
+    static std::string dx_between(const std::string& own, const std::string& worked) {
+        return bs::qso_dx(own, "IK2ABC      I5XYZ       " + worked + " 725");
+    }
+    std::string dx = dx_between("JN45AB", "JN63CD");
     bool with_dx = true;
 
     std::string text() const {
@@ -83,6 +88,60 @@
 };
 
 using testing_support::tsv;
+
+// The map of the squares on the finished sheet: rows 18 to 37 and the columns N to AC, counted
+// here from 1 to 16. IO74 stands in its first cell, KM25 in its last.
+constexpr int kMapFirstRow = 18;
+constexpr int kMapLastRow = 37;
+constexpr int kMapColumns = 16;
+
+constexpr const char* kYellow = "FFFFFF00";  // a worked square
+constexpr const char* kRed = "FFFF0000";     // a square of the longest QSO
+using SquareColours = std::map<std::string, std::string>;
+
+// The colours that StatisticsFile gives the map as it stands.
+const SquareColours kFileColours = {{"JN45", kRed}, {"JN63", kRed}, {"JM78", kYellow}, {"KN04", kYellow}};
+
+// The square of a cell of the map, reckoned here rather than asked of the program: longitudes
+// counted from I0 grow with the columns, latitudes counted from M0 fall with the rows.
+std::string map_square(int row, int col) {
+    const int east = col + 6;
+    const int north = 42 - row;
+    return {static_cast<char>('I' + east / 10), static_cast<char>('M' + north / 10), static_cast<char>('0' + east % 10),
+            static_cast<char>('0' + north % 10)};
+}
+
+std::string map_address(int row, int col) {
+    std::string column = col <= 13 ? "" : "A";
+    column += static_cast<char>(col <= 13 ? 'N' + col - 1 : 'A' + col - 14);
+    return column + std::to_string(row);
+}
+
+// The name in each cell of the map, which stands row_shift rows lower than on the statistics sheet.
+std::vector<std::string> map_names(const std::string& sheet, int row_shift = 0) {
+    std::vector<std::string> want;
+    for (int row = kMapFirstRow; row <= kMapLastRow; ++row)
+        for (int col = 1; col <= kMapColumns; ++col)
+            want.push_back(tsv({"value", sheet, map_address(row + row_shift, col), "text", map_square(row, col)}));
+    return want;
+}
+
+// The fill of each cell of the map: the colours given, and none on every other square.
+std::vector<std::string> map_fills(const std::string& sheet, const SquareColours& colours, int row_shift = 0) {
+    std::vector<std::string> want;
+    for (int row = kMapFirstRow; row <= kMapLastRow; ++row)
+        for (int col = 1; col <= kMapColumns; ++col) {
+            const auto found = colours.find(map_square(row, col));
+            const std::string fill = found == colours.end() ? std::string("none") : found->second;
+            want.push_back(tsv({"fill", sheet, map_address(row + row_shift, col), fill}));
+        }
+    return want;
+}
+
+std::vector<std::string> joined(std::vector<std::string> want, const std::vector<std::string>& more) {
+    want.insert(want.end(), more.begin(), more.end());
+    return want;
+}
 
 // The cells of the sheet as the export lays them out, read on the finished sheet (columns N to AC).
 TEST_F(StatisticsSheet, CellTableOfTheFinishedSheet) {
@@ -217,6 +276,15 @@
     EXPECT_TRUE(read_back(saved(), want, dir));
 }
 
+// Every cell of the map: its square's name, and a fill on the squares of the file alone.
+TEST_F(StatisticsSheet, WholeMapOfTheFinishedSheet) {
+    write_ranking(3);
+    write_statistics(StatisticsFile{});
+    export_with(false, false);
+    const std::string s = "2IT-STAT";
+    EXPECT_TRUE(read_back(saved(), joined(map_names(s), map_fills(s, kFileColours)), dir));
+}
+
 // The block appended below the ranking of the all-in-one sheet after a page break, and the print
 // area of two areas.
 TEST_F(StatisticsSheet, BlockAppendedToTheAllInOneSheet) {
@@ -225,7 +293,9 @@
     export_with(true, false);
     // Three stations below the ranking's heading rows end the ranking on row 7.
     const std::string t = "2IT-TUTTO";
-    EXPECT_TRUE(read_back(saved(),
+    // The whole map comes along, 7 rows lower.
+    const std::vector<std::string> map = joined(map_names(t, 7), map_fills(t, kFileColours, 7));
+    EXPECT_TRUE(read_back(saved(), joined(map,
                           {tsv({"printarea", t, "$A$1:$M$7,$N$8:$AC$59"}), tsv({"breaks", t, "7"}),
                            tsv({"value", t, "N8", "text", "Zenta       Contest"}),
                            tsv({"value", t, "N25", "text", "IO74"}), tsv({"value", t, "AC44", "text", "KM25"}),
@@ -237,7 +307,7 @@
                            // the ranking's page; the statistics sheet prints its block on one page.
                            tsv({"paper", t, "9 92"}), tsv({"printarea", "2IT-STAT", "$N$1:$AC$52"}),
                            tsv({"paper", "2IT-STAT", "9 92"}),
-                           tsv({"footer", "2IT-STAT", "Zenta 2024 - 0.0.8| Data contest = 2024.01.21|pag. &P di &N"})},
+                           tsv({"footer", "2IT-STAT", "Zenta 2024 - 0.0.8| Data contest = 2024.01.21|pag. &P di &N"})}),
                           dir));
 }
 
@@ -311,12 +381,14 @@
     write_statistics(f);
     export_with(false, false);
     const std::string s = "2IT-STAT";
-    EXPECT_TRUE(read_back(saved(),
+    // The JP squares lie north of the map and colour none of its cells.
+    const std::vector<std::string> map = map_fills(s, {{"JN45", kYellow}, {"IO74", kYellow}});
+    EXPECT_TRUE(read_back(saved(), joined(map,
                           {tsv({"value", s, "Q52", "number", "0"}), tsv({"value", s, "V52", "empty"}),
                            tsv({"value", s, "AB52", "empty"}), tsv({"value", s, "AA52", "number", "0"}),
                            tsv({"value", s, "Y52", "text", "Log non pervenuti"}), tsv({"border", s, "AC52", "right", "thin indexed64"}),
                            tsv({"fill", s, "U27", "FFFFFF00"}), tsv({"fill", s, "N18", "FFFFFF00"}),
-                           tsv({"shapes", s, "2"})},
+                           tsv({"shapes", s, "2"})}),
                           dir));
 }
 
@@ -333,7 +405,56 @@
     write_statistics(without);
     export_with(false, false);
     EXPECT_EQ(w.DxOwnSquare, "");
-    EXPECT_TRUE(read_back(saved(), {tsv({"fill", "2IT-STAT", "U27", "FFFFFF00"}), tsv({"fill", "2IT-STAT", "W29", "FFFFFF00"})}, dir));
+    const std::vector<std::string> map =
+        map_fills("2IT-STAT", {{"JN45", kYellow}, {"JN63", kYellow}, {"JM78", kYellow}, {"KN04", kYellow}});
+    EXPECT_TRUE(read_back(saved(), joined(map,
+                          {tsv({"fill", "2IT-STAT", "U27", "FFFFFF00"}), tsv({"fill", "2IT-STAT", "W29", "FFFFFF00"})}),
+                          dir));
+}
+
+// A longest QSO that leaves the map: the square on the map is red, the other marks no cell, and
+// its locator still stands in the number boxes.
+TEST_F(StatisticsSheet, OneDxSquareOffTheMap) {
+    write_ranking(3);
+    StatisticsFile f;
+    f.dx = StatisticsFile::dx_between("JN45AB", "JP50AA");
+    write_statistics(f);
+    export_with(false, false);
+    const std::string s = "2IT-STAT";
+    const std::vector<std::string> map =
+        map_fills(s, {{"JN45", kRed}, {"JN63", kYellow}, {"JM78", kYellow}, {"KN04", kYellow}});
+    EXPECT_TRUE(read_back(saved(), joined(map, {tsv({"value", s, "T13", "text", "JP50AA"})}), dir));
+}
+
+// Both squares of the longest QSO off the map: no cell is red.
+TEST_F(StatisticsSheet, BothDxSquaresOffTheMap) {
+    write_ranking(3);
+    StatisticsFile f;
+    f.dx = StatisticsFile::dx_between("JP80AB", "JP50AA");
+    write_statistics(f);
+    export_with(false, false);
+    const std::string s = "2IT-STAT";
+    const std::vector<std::string> map =
+        map_fills(s, {{"JN45", kYellow}, {"JN63", kYellow}, {"JM78", kYellow}, {"KN04", kYellow}});
+    EXPECT_TRUE(read_back(saved(), joined(map, {tsv({"value", s, "Q13", "text", "JP80AB"})}), dir));
+}
+
+// Every square of the map worked: every cell is yellow, up to the last row and column.
+TEST_F(StatisticsSheet, WholeMapWorked) {
+    write_ranking(3);
+    StatisticsFile f;
+    f.squares.clear();
+    f.with_dx = false;
+    SquareColours colours;
+    for (int row = kMapFirstRow; row <= kMapLastRow; ++row)
+        for (int col = 1; col <= kMapColumns; ++col) {
+            f.squares.push_back(map_square(row, col));
+            colours[f.squares.back()] = kYellow;
+        }
+    write_statistics(f);
+    export_with(false, false);
+    const std::string s = "2IT-STAT";
+    EXPECT_TRUE(read_back(saved(), joined(map_fills(s, colours), {tsv({"value", s, "AB11", "number", "320"})}), dir));
 }
 
 // No statistics file: the manager is told; the sheet keeps its frame, table and boxes, and
@@ -403,12 +524,13 @@
     write_statistics(StatisticsFile{});
     export_with(true, false);
     const std::string s = "3IT-STAT";
-    EXPECT_TRUE(read_back(saved(),
+    const std::vector<std::string> map = joined(map_names(s), map_fills(s, kFileColours));
+    EXPECT_TRUE(read_back(saved(), joined(map,
                           {tsv({"sheets", "3IT-432|3IT-TUTTO|3IT-STAT"}),
                            tsv({"value", s, "N2", "text", "Categoria  432  MHz - Gennaio  2024"}),
                            tsv({"value", s, "O8", "number", "1234"}), tsv({"fill", s, "U27", "FFFF0000"}),
                            tsv({"shapes", s, "3"}), tsv({"chart", s, "1", "N39:AD51 legend=0 title=0 labels=outEnd series=3"}),
-                           tsv({"printarea", "3IT-TUTTO", "$A$1:$M$7,$N$8:$AC$59"})},
+                           tsv({"printarea", "3IT-TUTTO", "$A$1:$M$7,$N$8:$AC$59"})}),
                           dir));
 }
 
@@ -433,6 +555,29 @@
             EXPECT_EQ(excel::statistics::square_name(c.row, c.col), c.square);
         }
     }
+}
+
+// Every square from AA00 to RR99: the 320 of the map have their cell, which names them again, and
+// no other has one.
+TEST(StatisticsSquareCell, EveryCellOfTheMapAndNoOther) {
+    std::map<std::string, std::pair<int, int>> cells;
+    for (int row = kMapFirstRow; row <= kMapLastRow; ++row)
+        for (int col = 1; col <= kMapColumns; ++col) cells[map_square(row, col)] = {row, col};
+    ASSERT_EQ(cells.size(), 320u);
+    for (char east = 'A'; east <= 'R'; ++east)
+        for (char north = 'A'; north <= 'R'; ++north)
+            for (int n = 0; n < 100; ++n) {
+                const std::string square = {east, north, static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+                const auto cell = excel::statistics::square_cell(square);
+                const auto want = cells.find(square);
+                if (want == cells.end()) {
+                    EXPECT_FALSE(cell.has_value()) << square;
+                    continue;
+                }
+                ASSERT_TRUE(cell.has_value()) << square;
+                EXPECT_EQ(*cell, want->second) << square;
+                EXPECT_EQ(excel::statistics::square_name(want->second.first, want->second.second), square);
+            }
 }
 
 // The outline data: node counts, the straight nodes where the layout has them, the closing line
